The three tests of a blocked memory acquire each write out the same worker by hand. A lambda calls acquire, asserts on the result in the worker thread, and copies the outcome into local variables for the test to check. That hides the few values in which the scenarios differ. It also means that a failed assertion leaves only the lambda, while the test carries on. Each of these tests should state just the size that has to wait and check the outcome in its own body. They must still prove that nothing is granted before room is made, and that poisoning gives the same message.

Waiter takes a std::function and runs it on its own thread, so it knows nothing about the acquire it exists to observe. Each test that uses it therefore builds the same lambda: call budget.acquire, assert on the Result, and record the outcome somewhere the test body can read it. Two tests record it in an atomic granted flag, and the poison test uses an atomic done flag plus a std::string for the message. The only real differences between the three lambdas are the number of bytes, the expected outcome, and one release in the first of them.

The copying has a second cost. An ASSERT macro returns from the function it stands in, and here that function is the lambda. If an acquire in the poison test were wrongly granted, ASSERT_FALSE(reservation) would end the lambda, Waiter would still set finished, and the test body would go on to check done and message. It would then report that done is false and that the message is empty, which are only consequences of the first failure.

All three lambdas do one thing with the budget first, namely acquire a fixed number of bytes, so that call belongs in Waiter. I let its constructor take the budget and the byte count, store the Result in a member, and have join return that Result once the thread has ended. A test then reads as a size, a check that the waiter is blocked, the event that ends the wait, and a check of what join returned. The assertions move to the test body, where ASSERT ends the test itself.

I considered keeping the std::function and adding a small factory for the common lambda. That would leave the flags and the assertions on the worker thread, and would only move the repetition. A std::future from std::async would carry the result too, but Waiter already owns a std::jthread and a finished flag that its constructor polls, so a member beside them is the smaller step. With the callable gone, <functional> has no purpose here, and since the constructor now names std::uint64_t, I include <cstdint> directly.

Storing the result needs care with lifetime and visibility. The thread can start writing as soon as thread_ is constructed, so result_ has to be declared before thread_, just as finished already is. The same order means that thread_ is destroyed, and thereby joined, while both members still exist. The existing comment explains this for finished alone, so it has to cover result_ as well. Reading result_ after thread_.join() is free of a race, because join synchronizes with the end of the thread, and join is the only way a test gets at the value.

A default-constructed Result<std::uint64_t> counts as a success holding zero. That could look like a grant if someone read it too early, but the private member and the read after joining rule that out. In the poison test the default even helps, because ASSERT_FALSE(refused) can only pass if the thread has stored a real error. This is why the separate done flag is not needed to prove that the acquire came back.

The check that nothing was granted early must not get weaker. Today two tests look at granted right after finished. With the flag gone, I compare budget.in_use() with the bytes of the first reservation instead. This asks the budget itself rather than a flag that the worker sets some moments after its acquire returns, so it would also notice a grant in the gap between the two. A sleeping acquirer gives up the lock while it waits on the condition variable, and the test access already relies on this to read the waiting count, so calling in_use at that point does not block.

Take the release test, where the first reservation and the waiting one are both 1.5 GiB against a 2 GiB limit. Today, while the waiter sleeps, finished and granted are both false. After release the lambda sets granted, returns its own 1.5 GiB, and the test finds zero bytes in use. With the new lines, in_use is 1.5 GiB while the waiter sleeps, join returns a successful Result after the release, and the test gives those bytes back itself before it expects zero.

In the raised-limit test, 1.5 GiB are held and 1 GiB waits. In-use memory is 1.5 GiB before set_limit(4 * GiB) and 2.5 GiB after the join, because the test still never releases the waiter's bytes. The closing expectation and its comment therefore stay true as they are.

For the poison test the order of events is what matters: the waiter has to be asleep before poison is called, and release then wakes it. I keep the ASSERT_FALSE on finished in front of the poisoning for that reason, and I keep the expected message exactly. It is now read from refused.error().message, after the assertion that the acquire really failed, so error is never called on a successful Result. Nothing outside the tests has to change, since acquire, release and in_use are used as they are declared today.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,23 +21,28 @@
 
 constexpr std::uint64_t GiB = 1ull << 30;
 
-// Runs `acquire` on a thread of its own and returns once that thread is asleep in the budget
+// Acquires `bytes` on a thread of its own and returns once that thread is asleep in the budget
 // (or has finished, which the caller then sees in `finished`).
 class Waiter {
  public:
-  Waiter(MemoryBudget& budget, std::function<void()> acquire)
-      : thread_([this, acquire = std::move(acquire)] {
-          acquire();
+  Waiter(MemoryBudget& budget, std::uint64_t bytes)
+      : thread_([this, &budget, bytes] {
+          result_ = budget.acquire(bytes);
           finished = true;
         }) {
     while (MemoryBudgetTestAccess::waiting(budget) == 0 && !finished) std::this_thread::yield();
   }
-  void join() { thread_.join(); }
-  // Declared before thread_, so it is initialized before the thread can write it, and thread_ is
-  // destroyed (joining) before it.
+  // Waits for the thread to end and returns what its acquire returned.
+  Result<std::uint64_t> join() {
+    thread_.join();
+    return result_;
+  }
+  // Declared before thread_, as is result_, so both are initialized before the thread can write
+  // them, and thread_ is destroyed (joining) before them.
   std::atomic<bool> finished{false};
 
  private:
+  Result<std::uint64_t> result_;
   std::jthread thread_;
 };
 
@@ -73,18 +78,13 @@
   MemoryBudget budget;
   auto first = budget.acquire(GiB + GiB / 2);
   ASSERT_TRUE(first);
-  std::atomic<bool> granted{false};
-  Waiter second(budget, [&] {
-    auto reservation = budget.acquire(GiB + GiB / 2);
-    ASSERT_TRUE(reservation);
-    granted = true;
-    budget.release(*reservation);
-  });
+  Waiter second(budget, GiB + GiB / 2);
   EXPECT_FALSE(second.finished);  // 3 GiB would not fit the 2 GiB limit
-  EXPECT_FALSE(granted);
+  EXPECT_EQ(budget.in_use(), GiB + GiB / 2);
   budget.release(*first);
-  second.join();
-  EXPECT_TRUE(granted);
+  auto granted = second.join();
+  ASSERT_TRUE(granted);
+  budget.release(*granted);
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
@@ -92,17 +92,11 @@
   MemoryBudget budget;
   auto held = budget.acquire(GiB + GiB / 2);
   ASSERT_TRUE(held);
-  std::atomic<bool> granted{false};
-  Waiter waiter(budget, [&] {
-    auto reservation = budget.acquire(GiB);
-    ASSERT_TRUE(reservation);
-    granted = true;
-  });
+  Waiter waiter(budget, GiB);
   EXPECT_FALSE(waiter.finished);
-  EXPECT_FALSE(granted);
+  EXPECT_EQ(budget.in_use(), GiB + GiB / 2);
   budget.set_limit(4 * GiB);
-  waiter.join();
-  EXPECT_TRUE(granted);
+  EXPECT_TRUE(waiter.join());
   // The raised limit woke the waiter, and its 1 GiB is never released, so in_use is 1.5 + 1 = 2.5
   // GiB.
   EXPECT_EQ(budget.in_use(), GiB + GiB / 2 + GiB);
@@ -112,20 +106,13 @@
   MemoryBudget budget;
   auto held = budget.acquire(2 * GiB);
   ASSERT_TRUE(held);
-  std::atomic<bool> done{false};
-  std::string message;
-  Waiter waiter(budget, [&] {
-    auto reservation = budget.acquire(GiB);
-    ASSERT_FALSE(reservation);
-    message = reservation.error().message;
-    done = true;
-  });
+  Waiter waiter(budget, GiB);
   ASSERT_FALSE(waiter.finished);  // poisoned only once the waiter sleeps
   MemoryBudgetTestAccess::poison(budget);
   budget.release(*held);
-  waiter.join();
-  EXPECT_TRUE(done);
-  EXPECT_EQ(message, "メモリ管理ロックエラー");
+  auto refused = waiter.join();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "メモリ管理ロックエラー");
 }
 
 }  // namespace
